The segment tree tests lack a polyline where many identical segments lie between a few distant ones, so that splitting a range at its middle leaves too few segments on one side. The tree should then cut off the five lowest segments by position. Compare such polylines with the reference build at every size already tested, and spell out the expected ranges for one small example, so that a wrong cut is easy to recognise.

EqualsThePlainBuild compares the tree with reference::PlainTree on square outlines, random segments and coincident segments. The build rule in box_tree.h has two branches: a range of more than 10 items is split at the middle of its box, but if a side would get fewer than 5 items, the range is sorted by min + max and its 5 lowest items are cut off. Of the present shapes, make_Coincident is the one designed around equal boxes, and it reaches the second branch as soon as there are more than 10 segments. Every sort key is equal there, however, so the word "lowest" has no geometric meaning: any five items give a child with the same box. Random segments may reach the branch with different keys, but only by chance.

What is missing is an input built to force the branch while the keys differ. I take the coincident segments from (0, 0) to (1, 2) and add one segment starting at x = -900 and four starting at x = 900 to 903. The far segments stretch the box along x, so the middle separates at most the four upper ones, which is one fewer than a side needs. The three-dimensional tree tests already have a mesh of this character, so it is natural to give the plane the same shape. Building on make_Coincident keeps the crowd in the middle identical to the existing case.

With make_Coincident(12), the root's middle is y = 1, no centre lies below it, and the cut leaves 5 and 7 items whose boxes are the same. With the far segments around those 12 there are 17 items, and the root box runs from x = -900 to x = 904, with its middle at 2. Thirteen centres lie below it and four above, so the build must sort and cut. The left child is then items 0 to 4: segment 12, which starts at -900, and four coincident ones, with a box from -900 to 1 in x. The remaining 12 items span 0 to 904, and their middle of 452 again leaves four on the upper side. The second cut gives items 5 to 9, all coincident, and items 10 to 16, so the tree has five nodes.

Adding the shape to the comparison alone would cover the rule, but a mismatch there only says that two builds differ. I therefore also want a small test that states these ranges and box limits directly. It should pin which segment comes first, but not the ids of the coincident segments, because their order depends on the details of the sort and the comparison with PlainTree already checks it.

The new shape belongs in the existing loop over counts, where 1 gives six segments in a single leaf and 1000 gives a long chain of cuts. It uses no random numbers, so make_Random gets the same sequence as before. The comment above the loop lists the shapes and has to mention the new one. All coordinates are small whole numbers, so exact comparison of the box limits is safe.

@@ -54,6 +54,19 @@
   TFlatPolyline pol{{{0, 0}, {1, 2}}, {}};
   // Every segment joins the same two points, alternating direction, so all their boxes coincide.
   for (uint32_t i = 0; i < count; ++i) pol.segments.push_back({i % 2, (i + 1) % 2});
+  return pol;
+}
+
+// Coincident segments, one far to their left and four far to their right: too few on either side
+// for a split at the middle.
+TFlatPolyline make_Stragglers(uint32_t count) {
+  TFlatPolyline pol = make_Coincident(count);
+  for (const double x : {-900.0, 900.0, 901.0, 902.0, 903.0}) {
+    const auto n = static_cast<uint32_t>(pol.points.size());
+    pol.points.push_back({x, 0});
+    pol.points.push_back({x + 1, 1});
+    pol.segments.push_back({n, n + 1});
+  }
   return pol;
 }
 
@@ -119,13 +132,33 @@
   EXPECT_LT(left.max.x, 4.0);
 }
 
+TEST(SegmentTree, CutsOffTheFiveLowest_WhereTheMiddleLeavesFewer) {
+  TFlatPolyline pol = make_Stragglers(12);
+  C2DSgmAABBTree tree;
+  ASSERT_TRUE(tree.Build(pol.view()));
+  const auto& nodes = tree.tree().nodes;
+  // The middle of 17 items, and then of the 12 that remain, has only four segments above it. Both
+  // times the five lowest are cut off instead, which leaves leaves of 5, 5 and 7 items.
+  ASSERT_EQ(nodes.size(), 5u);
+  const auto& low = nodes[nodes[0].left];
+  const auto& rest = nodes[nodes[0].right];
+  // Segment 12 is the one on the far left; four coincident ones go with it.
+  EXPECT_EQ(tree.tree().items[0].id, 12u);
+  EXPECT_EQ(low.last, 4u);
+  EXPECT_EQ(low.box.min.x, -900.0);
+  EXPECT_EQ(low.box.max.x, 1.0);
+  EXPECT_EQ(nodes[rest.left].last, 9u);
+  EXPECT_EQ(nodes[rest.left].box.max.x, 1.0);
+  EXPECT_EQ(nodes[rest.right].last, 16u);
+}
+
 TEST(SegmentTree, EqualsThePlainBuild) {
   Random random(30);
-  // Sizes from a single segment up to a thousand, each as a square outline, a random soup and
-  // coincident segments.
+  // Sizes from a single segment up to a thousand, each as a square outline, a random soup,
+  // coincident segments and coincident segments among stragglers.
   for (const uint32_t count : {1u, 10u, 11u, 40u, 300u, 1000u}) {
-    for (TFlatPolyline pol :
-         {make_Square(count), make_Random(random, count), make_Coincident(count)}) {
+    for (TFlatPolyline pol : {make_Square(count), make_Random(random, count),
+                              make_Coincident(count), make_Stragglers(count)}) {
       C2DSgmAABBTree tree;
       ASSERT_TRUE(tree.Build(pol.view()));
       std::vector<C2DAABB> boxes(pol.segments.size());
